When a chart is printed on a page with too little height for it under the title, as a tall chart on a landscape page, it comes out stretched sideways. It should keep its on-screen proportions and sit centred below the title, so the print resembles the window.

DisegnaGrafico takes the height-to-width ratio of the widget as rapporto and multiplies it by the page width to get the chart's height. That height is capped at what remains under the title, but the rectangle passed to Disegna always has the full page width. Once the cap applies, the height shrinks alone and the proportions promised by the comment are lost.

Take a page 4000 wide and 2800 high with a title strip of 200, so 2600 is left. A 600 by 600 chart has a ratio of 1 and asks for a height of 4000. Today it is capped to 2600 and drawn 4000 by 2600, much wider than on screen. With the change, the width follows the capped height, so the chart is drawn 2600 by 2600 with its left edge 700 in from the page's left. A 600 by 260 chart on the same page needs only 1733, which fits, so it still gets the full 4000 by 1733 at the same position.

I keep fitting to the width first and derive the width from the height only when the space runs out. Always scaling from the height would move charts that already print correctly, and letting the height exceed the remaining space would push the chart off the page. Centring the narrower chart matches the title, which is already centred across the page. The 0.6 ratio for a chart without width stays and goes through the same fitting.

Dividing by rapporto needs care, because a widget with zero height gives a ratio of 0. I hold the available space at 0 or more, so the division is reached only when the computed height is positive, which means the ratio is positive too. On a page too short even for the title, the height becomes 0 instead of negative. A test should print a square chart on a landscape page and check that the painted area is as wide as it is high and centred, and that a wide, low chart still fills the page width.

@@ -200,8 +200,8 @@
 QString AllineaDestra(const QString& testo, int n) { return testo.rightJustified(n, u' '); }
 
 namespace {
-// Title on a strip two lines high, chart below it. Failing to open or to close the painter returns
-// false, which is how the print job learns of it.
+// Title on a strip two lines high, chart below it, centred and in the proportions of the screen.
+// Failing to open or to close the painter returns false, which is how the print job learns of it.
 bool DisegnaGrafico(QPagedPaintDevice& stampante, const TGrafico& grafico, const QString& titolo) {
     QPainter p;
     if (!p.begin(&stampante)) return false;
@@ -211,12 +211,20 @@
     p.setFont(f);
     const int alto = p.fontMetrics().height() * 2;
     p.drawText(QRect(pagina.left(), pagina.top(), pagina.width(), alto), Qt::AlignCenter, titolo);
-    // The chart keeps the screen's proportions across the page width.
+    // The chart keeps the screen's proportions. A chart without width uses 0.6.
     const double rapporto = grafico.width() > 0 ? double(grafico.height()) / grafico.width() : 0.6;
-    // On a page 4000 wide a 600 by 260 chart becomes 1733 high, unless less than that is left
-    // under the title. A chart without width uses 0.6.
-    const int altezza = std::min(pagina.height() - alto, int(pagina.width() * rapporto));
-    grafico.Disegna(p, QRect(pagina.left(), pagina.top() + alto, pagina.width(), altezza));
+    const int spazio = std::max(0, pagina.height() - alto);
+    // Across the whole page width first: on a page 4000 wide a 600 by 260 chart becomes 1733 high.
+    int larghezza = pagina.width();
+    int altezza = int(larghezza * rapporto);
+    // With less than that left under the title, the width shrinks along with the height. The ratio
+    // can't be 0 here, as the height is above 0.
+    if (altezza > spazio) {
+        altezza = spazio;
+        larghezza = int(altezza / rapporto);
+    }
+    const int sinistra = pagina.left() + (pagina.width() - larghezza) / 2;
+    grafico.Disegna(p, QRect(sinistra, pagina.top() + alto, larghezza, altezza));
     return p.end();
 }
 }  // namespace
